`fallback_base` decides twice which base timeframe a request is built from: first for the fixed timeframes, then again for the custom ones. The second, minute, day and week rules therefore each exist in two places, and a change to one can silently leave the other behind, so that a fixed day and a custom day count drift apart. Please have fixed and custom timeframes go through one set of rules, so that each rule is written once. The result must stay the same for every market and timeframe, including crypto's exception for a count of 3 days.

`fallback_base` takes a market and a requested timeframe and answers the base timeframe that the hub offers to the adapter. Today its body has two halves. If `requested.is_custom()` is false, a switch over `requested.kind()` settles the answer and returns. Otherwise the function checks whether the span is a day or longer outside crypto, and then switches over `requested.unit()`. The halves share no code, although they mostly express the same policy.

The duplication is easy to see. `Kind::S1` gives `Timeframe::S1`, and so does the `Second` unit. The fixed minute and hour kinds fall into `default` and give `Timeframe::M1`, and so do the custom `Minute` and `Hour` units. The rule that a daily bar stays daily outside crypto appears once as the conditional in the `Kind::D1` case and once as the `day_or_longer && !crypto` test. A maintainer who changes one of these has to remember the other, and nothing in the code points from one to the other.

The cause is that a fixed `Timeframe` does not carry a useful unit: `unit()` answers `Second` and `count()` answers 0 for all fixed variants. The existing switch over the unit therefore cannot take a fixed value directly, because a fixed day would be treated as seconds. What is missing is a small translation from a fixed kind to the unit it belongs to. With that in place, the custom half can serve both.

I put the translation into a helper, `fallback_unit`, in the unnamed namespace beside `mix`. It returns the custom value's own unit, or `Second`, `Hour`, `Day`, `Week` or `Month` for the matching fixed kinds, and `Minute` for the remaining ones. I could answer `Minute` for the fixed hours too, since both units end in `Timeframe::M1`, but then the helper would be wrong about an hour as soon as the two units got different rules. Naming the hour kinds costs three case labels and keeps the helper truthful.

I also consider going the other way and converting a fixed timeframe into a custom one with `Timeframe::custom`. That is riskier. Equality compares the kind, the unit and the count, so a custom value of 1 day is not equal to `Timeframe::D1`, and returning the converted value would change what callers receive. Translating only the unit leaves `requested` untouched, so the paths that return it still hand back exactly the value that came in.

The early return outside crypto now applies to fixed values as well. `Timeframe::D1` is one day long, so its `duration_ms()` meets `>= day_ms` with equality, and the comparison must stay inclusive. `W1` and `Mo1` are longer and also return as requested, which is what their old case gave. The longest fixed length below a day is `H4`, so the other fixed kinds pass the test and reach the switch. The `crypto` local had a name because both halves read it, while `day_or_longer` is read only once, in the custom half; a single condition now reads clearly without them.

For crypto the early return does not fire, so the fixed day, week and month reach the switch. The `Day` case compares `requested.count()` with 3, and the fixed day has a count of 0, so it goes to `Timeframe::M1` as before. That deserves a mention in the comment, because a reader could otherwise wonder what count a fixed day has. The `Week` case returns `Timeframe::W1`, which equals the fixed request. The month case has to answer `Timeframe::Mo1` in the same way, and I confirm that before relying on it.

Two inputs show that the results hold. For `Timeframe::D1` in the US market, the present code enters the `Kind::D1` case, finds `crypto` false and returns `Timeframe::D1`; the new code finds 86,400,000 ms not below `day_ms` and returns `requested`, which is the same value. For `Timeframe::D1` in crypto, the present code returns `Timeframe::M1` from that case; the new code gets `Day` from the helper, sees a count of 0 and returns `Timeframe::M1`.

Custom values keep their path. A custom 30 hours outside crypto is longer than a day and returns as requested, while in crypto it reaches the `Hour` case and gives `Timeframe::M1`. A custom 3 days in crypto still comes back unchanged and 2 days still give `Timeframe::M1`. The signature stays as declared, so callers need no change, and the function stays `noexcept`, since the helper only reads values and is `noexcept` itself.

A test should pin the whole table of fixed kinds for crypto and for one other market, because those are the inputs whose path changes. The most telling rows are `D1` in both markets, `H4` just below the day limit, and `W1` and `Mo1` in crypto. A few custom rows belong beside them: 2 and 3 days in crypto, and 24 hours outside crypto, which sits exactly on the inclusive limit.

@@ -12,6 +12,31 @@
 // swap values do not simply cancel out as with a bare xor.
 std::size_t mix(std::size_t h, std::size_t v) noexcept {
     return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
+// The unit whose rule in fallback_base covers `tf`: a custom value's own unit, or the one a fixed
+// length belongs to. Timeframe::unit() alone does not do, as it answers Second for every fixed one.
+kx_model::CustomTimeframeUnit fallback_unit(kx_model::Timeframe tf) noexcept {
+    using kx_model::CustomTimeframeUnit;
+    using kx_model::Timeframe;
+    switch (tf.kind()) {
+    case Timeframe::Kind::Custom:
+        return tf.unit();
+    case Timeframe::Kind::S1:
+        return CustomTimeframeUnit::Second;
+    case Timeframe::Kind::H1:
+    case Timeframe::Kind::H2:
+    case Timeframe::Kind::H4:
+        return CustomTimeframeUnit::Hour;
+    case Timeframe::Kind::D1:
+        return CustomTimeframeUnit::Day;
+    case Timeframe::Kind::W1:
+        return CustomTimeframeUnit::Week;
+    case Timeframe::Kind::Mo1:
+        return CustomTimeframeUnit::Month;
+    default:
+        return CustomTimeframeUnit::Minute;
+    }
 }
 
 } // namespace
@@ -94,30 +119,16 @@
 // Chooses the timeframe to subscribe to when `requested` has to be built from smaller bars;
 // getting `requested` itself back means no aggregation. A daily bar is built from minutes for
 // crypto but stays daily elsewhere, and a five-minute or hourly one is built from minutes in both.
+// Fixed and custom timeframes go through the same rules, chosen by their unit.
 kx_model::Timeframe fallback_base(kx_model::Market market, kx_model::Timeframe requested) noexcept {
     using kx_model::CustomTimeframeUnit;
     using kx_model::Timeframe;
-    const bool crypto = market == kx_model::Market::Crypto;
-    if (!requested.is_custom()) {
-        switch (requested.kind()) {
-        case Timeframe::Kind::S1:
-            return Timeframe::S1;
-        case Timeframe::Kind::D1:
-            return crypto ? Timeframe::M1 : Timeframe::D1;
-        case Timeframe::Kind::W1:
-        case Timeframe::Kind::Mo1:
-            return requested;
-        default:
-            return Timeframe::M1;
-        }
-    }
-    // Outside crypto, custom spans of a day or more are kept as requested, so the day case below
-    // is reached for crypto alone.
-    const bool day_or_longer = requested.duration_ms() >= day_ms;
-    if (day_or_longer && !crypto) {
+    // Outside crypto, spans of a day or more are kept as requested, so the day case below is
+    // reached for crypto alone.
+    if (market != kx_model::Market::Crypto && requested.duration_ms() >= day_ms) {
         return requested;
     }
-    switch (requested.unit()) {
+    switch (fallback_unit(requested)) {
     case CustomTimeframeUnit::Second:
         return Timeframe::S1;
     case CustomTimeframeUnit::Minute:
@@ -125,7 +136,7 @@
         return Timeframe::M1;
     case CustomTimeframeUnit::Day:
         // For crypto, a count of 3 days is kept as it is, while 2 days, for example, are built
-        // from minutes.
+        // from minutes, and so is the fixed day, whose count is 0.
         return requested.count() == 3 ? requested : Timeframe::M1;
     case CustomTimeframeUnit::Week:
         return Timeframe::W1;
